Blends that weigh a source by an alpha map are checked against the formula only for sources that have one. Nothing checks the other documented cases: a source without a map counts as opaque by default, or is weighed by each pixel's fourth byte when the caller asks for that. The logo's drawing table relies on the second case, so a mistake there would go unnoticed. We want the tests to pin both cases and the precedence of a real alpha map, on each available path, including offset and clipped rectangles. The random comparison of fast paths with the reference should cover both choices too.

The blend header defines three sources for the weight of an alpha-map blend. A source with an alpha map supplies its map byte. A source without one counts as 255, or as the pixel's fourth byte if the caller passes `MissingAlphaMap::kFourthBytes`. The formula test, `EveryChannelPairFollowsTheFormula`, creates its source with `make_surface(256, 256, true)`, so it only ever meets the first of these. The other two have no check against the formula there.

The random comparison does not close the gap. Both of its `blend` calls stop at `rate`, so the last parameter takes its default, `kOpaque`, on the reference and on the fast path alike. Even for a source without a map, the comparison only says that the two paths agree. It cannot say that they agree on the right weight, because the code that chooses the weight is probably shared by all paths and would be wrong in the same way on each.

The random data hides a second problem. The source pixels are filled with three random bytes, shifted by 0, 8 and 16, so the fourth byte is always 0. If I only passed `kFourthBytes` to these calls, a source without a map would get weight 0 everywhere. `mix(s, d, 0)` is `d`, and adding `scale(s, 0)` adds nothing, so the four alpha-map ops would leave the destination unchanged. The comparison would pass while exercising almost nothing. The fill therefore has to supply a random fourth byte as well.

One small example shows the two rules apart. Take the source pixel `0x80FF00C8`, which is blue 200, green 0, red 255 and fourth byte 128, drawn with `kAlphaMap` over `0xA500FF64`, which is blue 100, green 255, red 0. Counted as opaque, the source colours replace the destination's and the result is `0xA5FF00C8`. Weighed by the fourth byte, blue is (200 * 128 + 100 * 127) / 255, about 150.2, so 150. Green becomes 127 and red becomes 128, which gives `0xA5807F96`.

I want that example as a test of its own, with the expected words written out. It does not depend on the `expected` helper, and it calls `blend` once without the last argument, so it also pins the default that existing callers get. I make the row 21 pixels wide instead of one, so that a fast row has a chance to run its wide loop as well as its remainder. The exact widths of those loops are in the row implementations and still have to be checked there, but the test is correct for any width.

The broader test goes through the formula for every op. I describe the four combinations of having a map and asking for a policy in one table, `kAlphaSources`, and let a small function, `weight`, state which byte should count. The combination of a map with `kFourthBytes` matters as much as the two without a map. The header describes the policy as applying to a source without a map, so a real map has to win, and an implementation that looked at the policy first would break that quietly.

The test data has to make a wrong weight visible. In `source_at` the fourth byte is `x`, so across a row it takes every value from 0 to 255. The map byte is `(x * 3 + y) % 256`, which differs from the fourth byte at most positions. The colour channels differ from one another too, because grey pixels would hide a mistake in which byte of the pixel is read. Comparing the whole 32-bit word also confirms that the destination keeps its own fourth byte, `0xA5`, and does not pick up the source's.

Take the pixel at `x` 128, `y` 0 in that data, with `kAlphaMap`. The source blue is 0 and the destination blue is 127. With a map the weight is 384 % 256, which is 128, the same as the fourth byte, so this one position proves nothing about precedence. At `x` 64 the map byte is 192 and the fourth byte is 64, while the destination blue is 191. Blue should then be 47 by the map, 143 by the fourth byte and 0 when opaque. One row of the data is therefore enough to separate all three rules.

Origins are the other place where a weight can go wrong. A weight taken from the fourth byte belongs to a particular source pixel, and it has to move with the source origin and with clipping just as the colour does. I put the interesting pixels at an offset of 5 columns and 2 rows inside a larger source. They are then drawn in two ways: once from that inner origin to (0, 0), and once as the whole source drawn at (-5, -2), where the left and top are clipped away. Both must give the same picture, so the loop has one expectation for both draws.

I considered checking the reference against a full model of clipping inside the random test. The random rectangles include negative source origins, since `sx` starts at -20 and `sy` at -4, and such a model would have to decide what those mean. The header says nothing about them, so I would be inventing a rule and then testing it. The two draws with known geometry check the weight without that risk, and the random test keeps its narrower claim that the paths agree.

Another option is to add the two policies to `EveryChannelPairFollowsTheFormula` directly. That test already visits 65,536 colour pairs for each setting, and the weight there is one constant per picture. Multiplying it by the policies would cost much more time, and a constant weight cannot show that a neighbouring pixel's byte was used. A separate picture of 256 by 16 pixels is smaller and catches more.

In the random test I draw the policy from the same generator as the other choices, after `rate`. The seed still determines the whole case, so a failure message that names the seed remains enough to replay it. Each seed now tries one of the two policies, which would halve the number of cases per policy. I raise the upper bound from 300 to 600 seeds so that the default policy gets about as many cases as before. The particular case behind a given seed number changes, because the extra fourth byte consumes more of the generator's output.

The fast and the reference call must receive the same policy, otherwise the comparison is meaningless, so `missing` is a constant of the seed and goes to both. Ops that use no alpha should ignore it completely. The formula test covers that as well, since it runs all of `kAllOps` and `expected` disregards the weight for those ops.

What the tests should pin down is therefore fixed by the header: 255 by default, the fourth byte on request, and the map whenever there is one. Rounding gives no ambiguity, because dividing an integer by 255 never lands exactly halfway between two integers. The floating-point `std::lround` in the helpers and the integer rounding described in the header must give the same value. Everything here uses calls the header already declares, so the tests need nothing new from the blending code itself.

@@ -15,6 +15,7 @@
 
 using host::graph::BlendOp;
 using host::graph::BlendPath;
+using host::graph::MissingAlphaMap;
 
 // Every path this processor can take: the reference, SSE2 and, where there is AVX2, AVX2.
 std::vector<BlendPath> paths() {
@@ -117,6 +118,29 @@
 const BlendOp kAllOps[] = {BlendOp::kRate,   BlendOp::kAlphaMap, BlendOp::kAlphaMapRate, BlendOp::kAdd,
                            BlendOp::kSub,    BlendOp::kMul,      BlendOp::kAddRate,      BlendOp::kMulRate,
                            BlendOp::kAlphaMapAdd, BlendOp::kAlphaMapAddRate};
+
+uint32_t get_pixel(ISurface* s, int x, int y) {
+    const uint8_t* p = s->GetPixelAddress(x, y);
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// With and without an alpha map, under either choice for a source that has none.
+const struct AlphaSource {
+    bool mapped;
+    MissingAlphaMap missing;
+    const char* what;
+} kAlphaSources[] = {
+    {true, MissingAlphaMap::kOpaque, "alpha map, else opaque"},
+    {true, MissingAlphaMap::kFourthBytes, "alpha map, else fourth bytes"},
+    {false, MissingAlphaMap::kOpaque, "no alpha map, opaque"},
+    {false, MissingAlphaMap::kFourthBytes, "no alpha map, fourth bytes"},
+};
+
+// The alpha that counts for a pixel with these two bytes: a map always wins.
+int weight(const AlphaSource& from, int map_byte, int fourth_byte) {
+    if (from.mapped) return map_byte;
+    return from.missing == MissingAlphaMap::kFourthBytes ? fourth_byte : 255;
+}
 
 // Every (source, destination) byte pair at a few alphas and rates, through the fast paths and the
 // reference alike, against the formula; the fourth byte of the destination never changes.
@@ -148,11 +172,78 @@
     }
 }
 
-// Random surfaces, sizes, padded strides, origins and clipping on every edge: fast and reference
-// give the same bytes, and no path writes outside the pixels it was given. A failure names its seed
-// so that it replays.
+// Without an alpha map the source replaces the destination, unless the caller asks for the fourth
+// bytes: then 128 of 255 here, so blue is (200 * 128 + 100 * 127) / 255 = 150.
+TEST(Blend, ASourceWithoutAnAlphaMapIsOpaqueUnlessItsFourthBytesAreAskedFor) {
+    for (auto path : paths()) {
+        const host::graph::ScopedBlendPath limit(path);
+        auto src = make_surface(21, 1, false), opaque = make_surface(21, 1, false), fourth = make_surface(21, 1, false);
+        for (int x = 0; x < 21; ++x) {
+            set_pixel(src.get(), x, 0, 0x80FF00C8u);
+            set_pixel(opaque.get(), x, 0, 0xA500FF64u);
+            set_pixel(fourth.get(), x, 0, 0xA500FF64u);
+        }
+        host::graph::blend(BlendOp::kAlphaMap, opaque.get(), 0, 0, src.get(), 0, 0, 21, 1, 255);
+        host::graph::blend(BlendOp::kAlphaMap, fourth.get(), 0, 0, src.get(), 0, 0, 21, 1, 255,
+                           MissingAlphaMap::kFourthBytes);
+        for (int x = 0; x < 21; ++x) {
+            EXPECT_EQ(get_pixel(opaque.get(), x, 0), 0xA5FF00C8u) << "x " << x << " path " << int(path);
+            EXPECT_EQ(get_pixel(fourth.get(), x, 0), 0xA5807F96u) << "x " << x << " path " << int(path);
+        }
+    }
+}
+
+// Every op and source of the weight against the formula. The channels differ, and the same pixels
+// are reached through an inner source origin and through clipping on the left and top, so that a
+// weight read from the wrong byte or the wrong pixel shows.
+TEST(Blend, TheWeightComesFromTheMapOrAsTheCallerAsks) {
+    constexpr int kLeft = 5, kTop = 2, kWidth = 256, kHeight = 16;
+    const int rate = 200;
+    auto source_at = [](int x, int y) {
+        return uint32_t(y * 17) | uint32_t(255 - y * 17) << 8 | uint32_t(x ^ 0x3C) << 16 | uint32_t(x) << 24;
+    };
+    auto target_at = [](int x, int y) {
+        return uint32_t(255 - x) | uint32_t(x) << 8 | uint32_t(y * 17) << 16 | 0xA5000000u;
+    };
+    auto map_at = [](int x, int y) { return (x * 3 + y) % 256; };
+    for (auto path : paths()) {
+        const host::graph::ScopedBlendPath limit(path);
+        for (const auto& from : kAlphaSources) {
+            auto src = make_surface(kLeft + kWidth, kTop + kHeight, from.mapped), dst = make_surface(kWidth, kHeight, false);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    set_pixel(src.get(), kLeft + x, kTop + y, source_at(x, y), from.mapped ? map_at(x, y) : -1);
+            for (BlendOp op : kAllOps)
+                for (bool clipped : {false, true}) {
+                    for (int y = 0; y < kHeight; ++y)
+                        for (int x = 0; x < kWidth; ++x) set_pixel(dst.get(), x, y, target_at(x, y));
+                    if (clipped)
+                        host::graph::blend(op, dst.get(), -kLeft, -kTop, src.get(), 0, 0, kLeft + kWidth,
+                                           kTop + kHeight, rate, from.missing);
+                    else
+                        host::graph::blend(op, dst.get(), 0, 0, src.get(), kLeft, kTop, kWidth, kHeight, rate,
+                                           from.missing);
+                    for (int y = 0; y < kHeight; ++y)
+                        for (int x = 0; x < kWidth; ++x) {
+                            const uint32_t s = source_at(x, y), d = target_at(x, y);
+                            const int alpha = weight(from, map_at(x, y), x);
+                            uint32_t want = d & 0xFF000000u;
+                            for (int c = 0; c < 24; c += 8)
+                                want |= uint32_t(expected(op, int((s >> c) & 0xFF), int((d >> c) & 0xFF), alpha, rate)) << c;
+                            ASSERT_EQ(get_pixel(dst.get(), x, y), want)
+                                << from.what << " op " << int(op) << " path " << int(path) << " clipped " << clipped
+                                << " at " << x << "," << y;
+                        }
+                }
+        }
+    }
+}
+
+// Random surfaces, sizes, padded strides, origins, clipping on every edge and either choice for a
+// missing alpha map: fast and reference give the same bytes, and no path writes outside the pixels
+// it was given. A failure names its seed so that it replays.
 TEST(Blend, FastPathsMatchTheReference) {
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
+    for (uint32_t seed = 1; seed <= 600; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         auto byte = [&] {
@@ -165,7 +256,8 @@
         GuardedSurface start(dw, dh, false, pick(0, 13), 0);
         for (int y = 0; y < sh; ++y)
             for (int x = 0; x < sw; ++x)
-                set_pixel(&src, x, y, uint32_t(byte()) | uint32_t(byte()) << 8 | uint32_t(byte()) << 16,
+                set_pixel(&src, x, y,
+                          uint32_t(byte()) | uint32_t(byte()) << 8 | uint32_t(byte()) << 16 | uint32_t(byte()) << 24,
                           src.HasAlphaMap() ? byte() : -1);
         for (int y = 0; y < dh; ++y)
             for (int x = 0; x < dw; ++x)
@@ -173,10 +265,11 @@
                           uint32_t(byte()) | uint32_t(byte()) << 8 | uint32_t(byte()) << 16 | uint32_t(byte()) << 24);
         const int dx = pick(-20, dw), dy = pick(-4, dh), sx = pick(-20, sw), sy = pick(-4, sh);
         const int w = pick(0, 80), h = pick(0, 12), rate = pick(-10, 270);
+        const auto missing = pick(0, 1) ? MissingAlphaMap::kFourthBytes : MissingAlphaMap::kOpaque;
         GuardedSurface slow = start;
         {
             const host::graph::ScopedBlendPath limit(BlendPath::kReference);
-            host::graph::blend(op, &slow, dx, dy, &src, sx, sy, w, h, rate);
+            host::graph::blend(op, &slow, dx, dy, &src, sx, sy, w, h, rate, missing);
         }
         ASSERT_TRUE(slow.guards_intact()) << "seed " << seed << " reference";
         for (auto path : paths()) {
@@ -184,7 +277,7 @@
             GuardedSurface fast = start;
             {
                 const host::graph::ScopedBlendPath limit(path);
-                host::graph::blend(op, &fast, dx, dy, &src, sx, sy, w, h, rate);
+                host::graph::blend(op, &fast, dx, dy, &src, sx, sy, w, h, rate, missing);
             }
             ASSERT_TRUE(fast.guards_intact()) << "seed " << seed << " path " << int(path);
             ASSERT_EQ(fast.pixel_bytes(), slow.pixel_bytes()) << "seed " << seed << " path " << int(path);
